The set of phone numbers gathered from the demo world and the route samples leaves out a number that stands inside a longer text, such as "13800138003/RESETVERICODE". It should include such numbers too, so that the codes texted to them are also looked for in replies.

In numbersKnown, the collect lambda tests each text as a whole: phoneShaped has to hold for the complete value, otherwise nothing is inserted. A record whose key joins a number and a purpose therefore contributes no number. If that number stands alone nowhere else in the world or the samples, it is missing from the result. The walk over all the routes passes this set to codesSent to learn which codes went out, so a missing number narrows what the walk looks for.

What I need is to find runs of digits of a fixed length, and sixDigitRuns already does that for the length 6. I move its loop into a file-local digitRuns that takes the length, and sixDigitRuns becomes a call with 6, so its results stay the same. The collect lambda then asks for runs of 11 digits and keeps those that are phoneShaped. Testing every 11-character window instead would pick pieces out of longer digit strings, which the run scan skips whole. Relaxing phoneShaped itself would be wrong, because it answers a question about a complete value and other code relies on that.

For the text "13800138003/RESETVERICODE", the present condition sees 25 characters, phoneShaped is false and the set gains nothing. With the new lines the only run of 11 digits is "13800138003", which begins with '1' and is inserted. A plain "13800138003" is one run of 11 digits, so it is inserted before and after. A 13-digit text such as "1380013800312" yields nothing either way.

Member names are still skipped through isName. The result can only grow, because every text accepted today is itself a single run. A long decimal fraction could by chance supply an extra number, but that should be harmless, since probably no message was ever sent to it. A test should pin down the joined key, the plain number and the 13-digit text, and also that sixDigitRuns still gives only "123456" for "a123456b1234567".

@@ -95,20 +95,23 @@
   }
   return chars;
 }
-std::vector<std::string> sixDigitRuns(const std::string& text) {
+namespace {
+std::vector<std::string> digitRuns(const std::string& text, size_t length) {
   std::vector<std::string> runs;
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
     while (j < text.size() && isDigit(text[j])) ++j;
-    // Only runs of exactly six digits are kept: "a123456b1234567" yields only "123456", because
-    // the seven-digit run is skipped whole.
-    if (j - i == 6) runs.push_back(text.substr(i, 6));
+    // Only runs of exactly `length` digits are kept: for six, "a123456b1234567" yields only
+    // "123456", because the seven-digit run is skipped whole.
+    if (j - i == length) runs.push_back(text.substr(i, length));
     // Jumps past a digit run, or one byte forward when there was none, so the loop always moves
     // on.
     i = j == i ? i + 1 : j;
   }
   return runs;
 }
+}  // namespace
+std::vector<std::string> sixDigitRuns(const std::string& text) { return digitRuns(text, 6); }
 
 // A secret as a failure may print it: its first and last characters at most.
 std::string masked(const std::string& value) {
@@ -269,7 +272,11 @@
 std::set<std::string> numbersKnown(const WorldReading& world) {
   std::set<std::string> numbers;
   auto collect = [&](const std::string& path, const std::string& text) {
-    if (!isName(path) && phoneShaped(text)) numbers.insert(text);
+    if (isName(path)) return;
+    // A number also counts inside a longer text, as in the key "13800138003/RESETVERICODE".
+    for (const std::string& run : digitRuns(text, 11)) {
+      if (phoneShaped(run)) numbers.insert(run);
+    }
   };
   forEachText(world.all(), "", collect);
   for (const auto& [name, row] : routeTable()) {
